When a grid with a hidden column is saved without ExportHiddenColumns, the tests compare the resulting file byte for byte but never load it back. A mistake in how the moved-up columns are read could therefore go unnoticed. Please cover loading such a saved file, both into a new grid and into a grid that hides the same column, so that hidden cells are not overwritten.

The hidden-column test saves the grid with column 1 hidden and compares the file with an exact string: size line "2,3", widths 64 and 70, then the cell lines "0,0,a" and "1,1,x,y". Right after that it sets ExportHiddenColumns and saves to the same path again. The file of shown columns is gone at that point, and only its bytes have been checked. The test says what the writer produces, but not whether a reader understands it.

The delicate part is the column number. In "1,1,x,y" the leading 1 is the position at which the column is shown, while the text comes from stored column 2. In a new grid the two numbers are the same, so "x,y" belongs at (1, 1). In a grid that hides column 1 it belongs at stored (2, 1), and the cell at stored (1, 1) has to stay as it is. If a reader took the number for a stored index, it would put "x,y" over the hidden text, and the present byte comparison would still pass.

I cover the two targets separately. The new-grid load goes directly behind the byte comparison, because the next save replaces the file. It expects 2 columns, 3 rows, widths 64 and 70, "a" at (0, 0) and "x,y" at (1, 1). It also expects an empty text at (1, 2): the file has no line for that cell, so nothing of the hidden column's text may turn up there. I prefer this to a second handwritten file, since what matters is that the writer's own output can be read.

The second target gets its own test, because it needs a grid prepared with other contents before its column is hidden. I put "hidden" at (1, 1), exactly the cell that a confusion of the two numberings would overwrite, and "old" at (2, 1), so that finding "x,y" there proves the load wrote it. After the load the grid should still show 2 columns with 1 hidden, and the width at shown position 1 should be 70, taken from "cw 1,70". Once column 1 is shown again, the count should be 3 and both texts should still be at their stored indexes.

I leave out the width that the hidden column gets back when it is shown again. I expect a file of shown columns not to touch it, but that rests on how the grid remembers hidden widths, which I would still have to check. Both grids keep the default export switches, which is the setting this file format depends on. Only the tests grow: the program itself needs no change, and the existing byte comparison and the checks with ExportHiddenColumns remain as they are.

@@ -58,6 +58,17 @@
   const std::string path = Path("hidden.txt");
   grid.SaveToFile(path);
   EXPECT_EQ(Read(path), "2,3\r\ncw 0,64\r\ncw 1,70\r\n0,0,a\r\n1,1,x,y\r\n");
+
+  // A grid that hides nothing reads that file as the two columns it holds.
+  TVudUvizidIzed narrow(&form);
+  narrow.LoadFromFile(path);
+  EXPECT_EQ(narrow.ColCount(), 2);
+  EXPECT_EQ(narrow.RowCount(), 3);
+  EXPECT_EQ(narrow.ColWidths(0), 64);
+  EXPECT_EQ(narrow.ColWidths(1), 70);
+  EXPECT_EQ(narrow.GetGridCell(0, 0), "a");
+  EXPECT_EQ(narrow.GetGridCell(1, 1), "x,y");
+  EXPECT_EQ(narrow.GetGridCell(1, 2), "");
 
   grid.ExportHiddenColumns = true;
   grid.SaveToFile(path);
@@ -82,6 +93,32 @@
   EXPECT_EQ(fresh.ColCount(), 3);
   EXPECT_EQ(fresh.GetGridCell(2, 1), "x,y");
   EXPECT_EQ(fresh.GetGridCell(1, 2), "l1");
+}
+
+// The file's column 1 is the column shown at 1, stored column 2 here: the
+// hidden column's own cell at (1, 1) is not the one the file means.
+TEST_F(GridTextFile, AFileSavedWithoutTheHiddenColumnLoadsAroundIt) {
+  FillThreeByThree();
+  grid.SetColWidths(2, 70);
+  grid.HideColumn(1);
+  const std::string path = Path("shown.txt");
+  grid.SaveToFile(path);
+
+  TVudUvizidIzed other(&form);
+  other.SetColCount(3);
+  other.SetRowCount(3);
+  other.SetGridCell(1, 1, "hidden");
+  other.SetGridCell(2, 1, "old");
+  other.HideColumn(1);
+  other.LoadFromFile(path);
+  EXPECT_EQ(other.ColCount(), 2);
+  EXPECT_EQ(other.NumHiddenColumns(), 1);
+  EXPECT_EQ(other.ColWidths(1), 70);
+  EXPECT_EQ(other.GetGridCell(0, 0), "a");
+  other.UnHideColumn(1);
+  EXPECT_EQ(other.ColCount(), 3);
+  EXPECT_EQ(other.GetGridCell(1, 1), "hidden");
+  EXPECT_EQ(other.GetGridCell(2, 1), "x,y");
 }
 
 TEST_F(GridTextFile, ALineFeedInsideACellStaysInTheCell) {
